The week box tests insert their invoices into one fixed week, 2 to 8 March 2026, which lies inside a single month. A week window that goes wrong when the week runs into another month or year would therefore pass. They also read just the first weekday caption, so a wrong name on any later day goes unnoticed.

Please let a case choose its own week. Cover a week that crosses New Year and one that contains 29 February, and check the seven captions in English and German. The existing cases should keep their expected counts.

The body of WeekBox inserts one invoice on Monday 2 March 2026, two on Tuesday and so on up to seven on Sunday, plus nine on each neighbouring day. Those dates are literals, and the Tuesday to Sunday ones come from adding k to the day number 2. A case can vary today and the language, but not the week that holds the invoices. The week never leaves March, so month ends and year ends are not exercised by this suite.

That matters because finding the Monday of a week is where date arithmetic tends to break. An implementation that subtracted days from the day number within the same month would be right for the present days in March and wrong for 1 January. With the present inserts, I cannot simply add a case for 1 January 2027 either. No invoices would lie in that week, so the box should read 0 for Monday to Friday and a dash for the weekend. A window shifted by a day would read the same.

The fix is to make the Monday part of WeekCase and to derive the inserts from it with addDays, which crosses month and year ends correctly. For today 1 January 2027, a Friday, the Monday is 28 December 2026. The inserts then put 1 to 4 invoices on 28 to 31 December and 5 on New Year's Day, so the expected texts are 1, 2, 3, 4, 5 and two dashes. The nines land on 27 December and 4 January, so a window shifted by one day still shows itself at the ends of the week.

I could compute the Monday inside the test from today and its dayOfWeek instead of storing it. That would repeat the calculation the program itself has to make, and a mistake shared by both would cancel out. A literal Monday in the case is independent of it, and a reader can check it against a calendar. I put the new member last and give it the default QDate(2026, 3, 2), so the five existing cases keep their text, their inserts and their expected counts.

Three further cases seem enough. New Year's Day checks a Monday in the previous year with days still to come. Sunday 3 January 2027 in German checks the full seven counts across the same boundary. Wednesday 1 March 2028 checks a week that starts on Monday 28 February and includes the leap day, so it should read 1, 2, 3 and then four dashes. If the leap day were skipped, the Tuesday or Wednesday figure would be wrong, because each day has its own count.

The captions have a similar gap. The test reads lblLabels(52) and compares it with Monday or Montag, and nothing in it looks at the other six labels. If Thursday's label carried Friday's name, the present check would still pass, although the user would read the count under the wrong day. The main window already offers WeekdayCaption, which takes a day from 0 for Monday to 6 for Sunday, so a small fixture helper next to Week can gather the seven texts in the same order as the counts.

For the expected captions I write both lists of names out in full. Taking them from the current locale's dayNamesMondayFirst would be shorter, but the load step probably uses the same list, so an error in its order would appear on both sides of the comparison. Literal names also keep the existing check intact, since Monday and Montag are still the first entries. The German list depends on the profile using Samstag for Saturday, which is the usual form and probably what GermanGermany holds.

No change to the program should be needed: its statistics header describes the week as starting from the Monday of today's week, with the weekday taken as a number. The suite should pin down the counts, the dashes and the caption order together for each case. Comparing whole lists means that a failure prints the seven texts side by side, which makes a shift or a swap easy to recognise.

@@ -112,6 +112,13 @@
         QStringList texts;
         for (int k = 0; k < 7; ++k)
             texts << R().lblGuestDOW(k)->text();
+        return texts;
+    }
+    // The names shown beside those seven counts, in the same order.
+    QStringList WeekCaptions() {
+        QStringList texts;
+        for (int day = 0; day < 7; ++day)
+            texts << m_main->WeekdayCaption(day)->text();
         return texts;
     }
     // Nine figures in a fixed order: today, busiest day, quietest day, customer, busiest and
@@ -173,6 +180,9 @@
     QDate today;
     bool german;
     QStringList week;
+    // The Monday of the week that holds the invoices, written out rather than worked out from
+    // `today`, so that the test does not repeat the program's own calculation.
+    QDate monday = QDate(2026, 3, 2);
 };
 
 class WeekBox : public QuickStatistics, public ::testing::WithParamInterface<WeekCase> {};
@@ -181,14 +191,14 @@
     const WeekCase& c = GetParam();
     if (c.german)
         SetCurrentLocale(LocaleProfile::GermanGermany());
-    // Week of Monday 2 March 2026: one invoice on Monday, two on Tuesday, ...
-    // seven on Sunday; the Sunday before and the Monday after have their own.
+    // The case's week: one invoice on Monday, two on Tuesday, ... seven on
+    // Sunday; the Sunday before and the Monday after have their own.
     for (int k = 0; k < 7; ++k)
-        AddInvoices(QDate(2026, 3, 2 + k), k + 1);
+        AddInvoices(c.monday.addDays(k), k + 1);
     // The Sunday before and the Monday after each get nine, a count that no day of the week has,
     // so a week window shifted by one day would show a 9.
-    AddInvoices(QDate(2026, 3, 1), 9);
-    AddInvoices(QDate(2026, 3, 9), 9);
+    AddInvoices(c.monday.addDays(-1), 9);
+    AddInvoices(c.monday.addDays(7), 9);
     ASSERT_NO_FATAL_FAILURE(Start(c.today));
 
     OpenStatistics();
@@ -196,9 +206,13 @@
     // Days after today read "-"; on Thursday 5 March this gives 1, 2, 3, 4 followed by three
     // dashes.
     EXPECT_EQ(Week(), c.week);
-    const QString monday = c.german ? QStringLiteral("Montag") : QStringLiteral("Monday");
-    // The week's first caption follows the locale: "Monday" in English, "Montag" in German.
-    EXPECT_EQ(m_main->lblLabels(52)->text(), monday);
+    // The captions follow the locale and start with Monday in both languages.
+    const QStringList captions =
+        c.german ? QStringList{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                               "Freitag", "Samstag",  "Sonntag"}
+                 : QStringList{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(WeekCaptions(), captions);
 }
 
 // Each case's name becomes the test's suffix, so a failure names the day and the language.
@@ -209,7 +223,23 @@
         WeekCase{"Thursday", QDate(2026, 3, 5), false, {"1", "2", "3", "4", "-", "-", "-"}},
         WeekCase{"Sunday", QDate(2026, 3, 8), false, {"1", "2", "3", "4", "5", "6", "7"}},
         WeekCase{"MondayGerman", QDate(2026, 3, 2), true, {"1", "-", "-", "-", "-", "-", "-"}},
-        WeekCase{"SundayGerman", QDate(2026, 3, 8), true, {"1", "2", "3", "4", "5", "6", "7"}}),
+        WeekCase{"SundayGerman", QDate(2026, 3, 8), true, {"1", "2", "3", "4", "5", "6", "7"}},
+        // A week that begins in the old year, and one with 29 February as its Tuesday.
+        WeekCase{"NewYearsDay",
+                 QDate(2027, 1, 1),
+                 false,
+                 {"1", "2", "3", "4", "5", "-", "-"},
+                 QDate(2026, 12, 28)},
+        WeekCase{"SundayAfterNewYearGerman",
+                 QDate(2027, 1, 3),
+                 true,
+                 {"1", "2", "3", "4", "5", "6", "7"},
+                 QDate(2026, 12, 28)},
+        WeekCase{"DayAfterLeapDay",
+                 QDate(2028, 3, 1),
+                 false,
+                 {"1", "2", "3", "-", "-", "-", "-"},
+                 QDate(2028, 2, 28)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the figures
